The LZMA test encoder can only emit compressed chunks, so no test can place an uncompressed LZMA2 chunk between them and then refer back into its bytes. Make begin_chunk(0x02) followed by literals yield a valid stored chunk, with later chunks still encoding correctly.

LZMA2 lets a stored chunk, control byte 0x02, sit between compressed ones without resetting the dictionary. At present end_chunk has one layout: control byte, two size bytes, two compressed-size bytes, perhaps the properties byte, then out_. With kind 0x02 and the literals "abc", u is 2, so the chunk starts 0x02 0x00 0x02 but goes on with a compressed size and range-coded bytes. A decoder takes the next three bytes as the data itself and gets the wrong content. With the new branch the whole chunk is 0x02 0x00 0x02 0x61 0x62 0x63.

A test could splice in a hand-made stored chunk, but the encoder would not know its bytes. history_ supplies the position and the previous byte for a literal, so the next compressed chunk would be coded against the wrong context, and a match could not name a distance into the stored data. Stored bytes therefore have to pass through the encoder. The tail of history_, chunk_size() bytes long, is exactly the payload, so no second buffer is needed.

The layout alone is not enough. literal also codes an is_match bit and adapts the probabilities, whereas a decoder copying a stored chunk touches none of that. If the next chunk is 0x80, which keeps the state, the two models would disagree. So literal returns early for 0x02, after appending the byte to history_. The other symbol methods still move the model, so the comment limits stored chunks to literals. The lines after the branch clear out_ and restart the coder for both layouts, which also discards the flush bytes.

The size field of a stored chunk has 16 bits, so its limit is 65536 bytes, and the comment says so. Only 0x02 takes the new path, so the 0x80, 0xA0, 0xC0 and 0xE0 chunks keep their bytes. A test should encode a compressed chunk, a stored one, then a 0x80 chunk that starts with a literal and has a match reaching into the stored bytes, and compare the decoded output with history(). That the decoder accepts 0x80 straight after a stored chunk is probably so, but this test has to confirm it.

@@ -4,7 +4,8 @@
  * finished bytes to out_. Between them they also keep state_, reps_ and history_ as a decoder
  * would, because these choose the probabilities for the next symbol. end_chunk flushes the coder
  * and starts it afresh, but history_ runs on across chunks, and the probabilities last until
- * begin_chunk asks for a reset.
+ * begin_chunk asks for a reset. After begin_chunk(0x02) literals go into a stored chunk instead:
+ * they are not coded and leave the model alone, but history_ takes them as usual.
  */
 #include "tests/xz/lzma_test_encoder.h"
 
@@ -111,6 +112,10 @@
 }
 
 void lzma_test_encoder::literal(uint8_t byte) {
+  if (kind_ == 0x02) {
+    history_.push_back(byte);
+    return;
+  }
   size_t pos = history_.size();
   bit(&probs_.is_match[state_][pos_state()], 0);
   uint32_t prev = pos > 0 ? history_[pos - 1] : 0;
@@ -229,10 +234,17 @@
   // Both sizes are stored less one, so an empty chunk would wrap. 70000 bytes give u = 0x1116F,
   // whose top bit goes into the control byte: 0xE0 becomes 0xE1, followed by 0x11 and 0x6F.
   uint32_t u = chunk_size() - 1, c = uint32_t(out_.size()) - 1;
-  bytes chunk = {uint8_t(kind | (u >> 16)), uint8_t(u >> 8), uint8_t(u), uint8_t(c >> 8),
-                 uint8_t(c)};
-  if (kind >= 0xC0) chunk.push_back(props_);
-  chunk.insert(chunk.end(), out_.begin(), out_.end());
+  bytes chunk;
+  if (kind == 0x02) {
+    // A stored chunk has one 16-bit size, so it holds at most 65536 bytes. Fill it with literals
+    // only: the other symbols would move the model, which a decoder leaves as it was.
+    chunk = {kind, uint8_t(u >> 8), uint8_t(u)};
+    chunk.insert(chunk.end(), history_.end() - chunk_size(), history_.end());
+  } else {
+    chunk = {uint8_t(kind | (u >> 16)), uint8_t(u >> 8), uint8_t(u), uint8_t(c >> 8), uint8_t(c)};
+    if (kind >= 0xC0) chunk.push_back(props_);
+    chunk.insert(chunk.end(), out_.begin(), out_.end());
+  }
   out_.clear();
   low_ = 0;
   range_ = 0xFFFFFFFFu;
